Some failures in the ASF packet tests do not say what went wrong. The two table-driven tests for key-frame starts and for the last presentation time report only a payload count, and several cases share the same count. In the test that reads frames back from fixed-size packets, the checks on packet size, fragment order, object size, time stamp and key flag do not say which packet or which object they concern. Failures at these places should identify the case, or the packet and object, so that a broken reader or writer can be diagnosed from the test output. What is checked stays as it is.

The two table tests loop over a `cases` array and attach `c.payloads.size() << " payloads"` to their only check. That text is meant to identify the case, but it describes a property that cases share. In the `PacketStartsKeyFrame` table, four of the seven cases have exactly one payload, and three of those four expect false. What really distinguishes them stands in trailing comments such as "the rest of a key frame" and "a delta frame", which never reach the test output.

Take the case `{0x81, 50, 100}`, a key-frame payload at offset 50. If the reader ignored the offset and returned true, the present message would give the two values, true and false, followed by "1 payloads". A delta frame wrongly accepted and a key frame of stream 2 wrongly accepted would print exactly the same thing. These are three different bugs: a missed offset check, a missed key flag and a missed stream number. With a name in the table, the same failure ends in "the rest of a key frame", which points straight at the offset.

The `LastPresentationTime` table is less ambiguous, because the expected time is printed too, and time and count together do single out a case. The reader still has to work backwards, though. An expected 3100 with "2 payloads" means the frame that ends after audio, while 3100 with "1 payloads" means the plain case. Once the case has a name, the first of these prints "the end of a frame after audio". I treat both tables alike, so that the two neighbouring tests report in the same way.

I put a `const char* name` first in each struct and turn the existing comments into the names. Cases without a comment get a short description of their payloads. The alternative is to print the loop index, which needs fewer changes, but then someone has to count table rows, and the number shifts whenever a case is inserted. Printing all payload fields would be exact but would still leave the intent to be guessed. The name also replaces the comment, so the description exists once and cannot drift away from the message.

The test with fixed-size packets has a different gap. Its first loop names the packet only for the `valid` check. The size check before it has no text, the offset check says only "fragments in order", and the `objectSize` check says nothing. In the second loop, the comparison of the data names the stream and object, but the two checks on `stamps[id]` do not. If the key flag of one audio object were lost, the output would be a bare true against false, with six frames to choose from.

Several checks in each loop body need the same context there, so I use `SCOPED_TRACE` instead of repeating the text on every line. The packet number goes at the top of the outer loop, the stream and object number go inside the payload loop, and the second loop gets its own trace once `id` is known. The trace also covers any check that is added to these bodies later. With it in place, the separate "packet" and "stream ... object" messages become redundant, so they go. For an audio object with a lost key flag, the failure then carries a trace such as "stream 2 object 1".

One detail needs care: `payload.stream` and `f.stream` are `std::uint8_t`, which streams as a character. Stream 1 would come out as an unprintable byte, so both are converted with `int(...)`, as the existing message for the frame data already does. The object number is a `std::uint32_t` in both loops and needs no conversion.

No expectation changes: the payloads, stream numbers, expected results and compared values all stay the same, so a program that passes now still passes. No additional test is needed, since the effect appears only when a check fails. The thing to verify is that each name matches its row. For example, the row with `0x82` must be called another stream's key frame, because the high bit is the key flag and the rest is stream 2.

@@ -58,41 +58,46 @@
 
 TEST(AsfPacket, FindsKeyFrameStartsOfTheStream) {
     const struct {
+        const char* name;
         std::vector<Payload> payloads;
         std::uint16_t stream;
         bool starts;
     } cases[] = {
-        {{{0x81, 0, 100}}, 1, true},
-        {{{0x81, 50, 100}}, 1, false},  // the rest of a key frame
-        {{{0x01, 0, 100}}, 1, false},   // a delta frame
-        {{{0x82, 0, 100}}, 1, false},   // another stream
-        {{{0x02, 0, 30}, {0x01, 0, 20}, {0x81, 0, 100}}, 1, true},
-        {{{0x81, 10, 30}, {0x01, 0, 20}}, 1, false},
-        {{}, 1, false},
+        {"a key frame from its start", {{0x81, 0, 100}}, 1, true},
+        {"the rest of a key frame", {{0x81, 50, 100}}, 1, false},
+        {"a delta frame", {{0x01, 0, 100}}, 1, false},
+        {"a key frame of another stream", {{0x82, 0, 100}}, 1, false},
+        {"a key frame after sound and a delta frame",
+         {{0x02, 0, 30}, {0x01, 0, 20}, {0x81, 0, 100}},
+         1,
+         true},
+        {"the rest of a key frame, then a delta frame", {{0x81, 10, 30}, {0x01, 0, 20}}, 1, false},
+        {"no payloads", {}, 1, false},
     };
     for (const auto& c : cases) {
         const auto packet = Packet(c.payloads);
         EXPECT_EQ(wmv::PacketStartsKeyFrame(packet.data(), packet.size(), c.stream), c.starts)
-            << c.payloads.size() << " payloads";
+            << c.name;
     }
 }
 
 TEST(AsfPacket, NamesThePresentationTimeOfTheStreamsLastPayload) {
     const struct {
+        const char* name;
         std::vector<Payload> payloads;
         std::int64_t time;
     } cases[] = {
-        {{{0x81, 0, 100, 3100}}, 3100},
-        {{{0x02, 0, 30, 3090}, {0x01, 40, 20, 3100}}, 3100},   // the end of a frame after audio
-        {{{0x01, 40, 20, 3100}, {0x81, 0, 100, 3133}}, 3133},  // a frame ends, the next begins
-        {{{0x01, 0, 20, 0x01020304}}, 0x01020304},             // all four bytes, little-endian
-        {{{0x02, 0, 30, 3090}}, -1},                           // another stream only
-        {{}, -1},
+        {"a single payload", {{0x81, 0, 100, 3100}}, 3100},
+        {"the end of a frame after audio", {{0x02, 0, 30, 3090}, {0x01, 40, 20, 3100}}, 3100},
+        {"a frame ends, the next begins", {{0x01, 40, 20, 3100}, {0x81, 0, 100, 3133}}, 3133},
+        {"all four bytes, little-endian", {{0x01, 0, 20, 0x01020304}}, 0x01020304},
+        {"another stream only", {{0x02, 0, 30, 3090}}, -1},
+        {"no payloads", {}, -1},
     };
     for (const auto& c : cases) {
         const auto packet = Packet(c.payloads);
         EXPECT_EQ(wmv::LastPresentationTime(packet.data(), packet.size(), 1), c.time)
-            << c.payloads.size() << " payloads";
+            << c.name;
     }
 }
 
@@ -303,9 +308,12 @@
     std::map<std::pair<int, std::uint32_t>, std::vector<std::uint8_t>> objects;
     std::map<std::pair<int, std::uint32_t>, std::pair<std::uint32_t, bool>> stamps;
     for (std::size_t i = 0; i < log.read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
         ASSERT_EQ(log.raw[i].size(), kSize);
-        ASSERT_TRUE(log.read[i].valid) << "packet " << i;
+        ASSERT_TRUE(log.read[i].valid);
         for (const auto& payload : log.read[i].payloads) {
+            SCOPED_TRACE(testing::Message() << "stream " << int(payload.stream) << " object "
+                                            << payload.object);
             auto& object = objects[{payload.stream, payload.object}];
             EXPECT_EQ(payload.offset, object.size()) << "fragments in order";
             object.insert(object.end(), payload.data.begin(), payload.data.end());
@@ -316,7 +324,8 @@
     std::uint32_t next[3] = {};
     for (const Frame& f : frames) {
         const std::pair<int, std::uint32_t> id{f.stream, next[f.stream]++};
-        EXPECT_EQ(objects[id], f.data) << "stream " << int(f.stream) << " object " << id.second;
+        SCOPED_TRACE(testing::Message() << "stream " << int(f.stream) << " object " << id.second);
+        EXPECT_EQ(objects[id], f.data);
         EXPECT_EQ(stamps[id].first, static_cast<std::uint32_t>(f.ms + 3100));
         EXPECT_EQ(stamps[id].second, f.key);
     }
